When the electronic invoice refuses a text, the message quotes the offending characters. Some of them show nothing readable between quotes: control characters, special spaces, zero-width and text-direction characters, and combining accents. The user then reads an empty pair of quotes, or an accent stuck to a quote, and cannot tell what to remove. For these characters the refusal should instead give the Unicode code, such as U+200B, and a short Italian hint of what kind of character it is. Characters that can be seen should still be quoted as they are today. Which texts are refused must not change.

The refusal is built from the list that unfitCharacters returns. For each entry, the present code appends a quote, the result of utf8Character and another quote. That works for a character with a glyph of its own, such as "☺", because the user can look for the same shape in the text. It fails for a character that has no shape to look for.

unfitCharacters does return such characters. Its unfit condition accepts anything above 0xFF, any control below 0x20 other than tab, LF and CR, and the range 0x7F to 0x9F. The whole control group is therefore refused and then quoted raw. Above 0xFF the condition also catches zero-width characters, typographic spaces, direction marks and combining accents. The detection is correct, because the invoice cannot hold any of these. The fault lies in how the message presents them.

These characters arrive in ordinary ways. A heart emoji is often two code points, U+2764 followed by the variation selector U+FE0F. Text copied from a web page may carry a zero-width space. An accented letter can also be stored as a plain letter plus a combining mark, so a word that looks perfectly normal is refused because of U+0300 or U+0301. In that last case the message shows an accent sitting on a quotation mark, which reads like a display fault.

Take a description holding U+2764 and U+FE0F. The list has two entries, and the present code words them as "❤" e "", where the second pair of quotes looks empty although the selector is inside it. With the new code the same list reads "❤" e U+FE0F (invisibile). The user learns that a second, hidden character exists and has a code to search for.

A second example is a text with the control character U+0007. Today the listed part is a pair of quotes around a raw BEL byte, which most widgets draw as nothing or as a box. Afterwards it is U+0007 (di controllo). U+0000 is worse today, because the string then probably carries a NUL byte, and any consumer that treats the message as a C string would cut it there. It becomes U+0000 (di controllo), which is plain ASCII.

Direction characters deserve the same treatment for another reason. U+202E, put raw into the message, can reverse the display order of the words that follow it, so the refusal itself becomes hard to read. Writing the code instead keeps the character out of the message altogether.

I considered always writing the code, next to the quoted character, for every entry. That would be simpler, but it would alter the wording for characters that already read well. The header documents that wording with "☺" and "✓", and tests may well depend on it. A code is also noise when the user can see the symbol. I therefore keep the quoted form as the default and switch only for characters in a table of ranges.

Dropping these characters silently in sendableText is another possibility, but it is a different decision. Removing a combining accent would change the spelling of a word, and removing a special space could join two words. The XML would then differ from what was typed in ways nobody confirmed. The present contract is to refuse and explain, so I improve the explanation and leave the refusal as it is.

The standard library offers little help in recognising these characters. iswprint depends on the locale and on the width of wchar_t, so the same invoice could produce different messages on two machines. A constant table in the anonymous namespace gives the same answer everywhere and is easy to extend. Each row holds the first and last code point and an Italian hint, so one lookup decides both whether the character is hidden and how to describe it.

The table covers the two control ranges, the general blocks of combining marks, the typographic spaces, the line and paragraph separators, the zero-width and direction characters, the variation selectors and the tag block in plane 14. It is not a full copy of the Unicode properties: a combining mark that belongs to a single script, for instance, is still quoted. Latin-1 characters such as the no-break space have no row, because the unfit condition never selects them. U+FFFD has none either, since it normally has a visible glyph, so a malformed sequence keeps its quoted form.

The hint is there because a code alone says little to somebody writing an invoice. "spazio speciale" suggests retyping the blank, and "segno sovrapposto" suggests retyping the accented letter. The hints are short and follow the code in parentheses, so they fit into the existing list with its commas and its final " e " without touching the joining logic.

Formatting the code needs some care with width. Unicode writes at least four hexadecimal digits in capitals, so U+0007 must not come out as U+7, while U+E0001 needs five digits. A loop that continues while digits remain or fewer than four have been produced handles both cases, and it also handles zero, which would otherwise give no digits at all. I prefer this to a stream with width and fill flags, which takes more statements for the same result.

Nothing changes for the code that calls these functions, apart from the text shown for hidden characters. The checks on descriptions, on the legal reference and on party fields pass the list from unfitCharacters straight to unfitCharactersProblem, so they all gain the clearer wording without being touched. The signatures, the list itself and its order stay the same. The only new include is iterator, for std::begin and std::end on the table.

Tests should pin down a visible character that stays quoted, a control character, a zero-width space, a combining accent and the mixed list of U+2764 and U+FE0F. The edges of the ranges matter as well: U+200A is a special space, U+200B is invisible and U+200E is a direction character, while U+2010 lies outside the table and stays quoted. One case with U+0000 and one with a five-digit code such as U+E0001 would fix the width rule. If an existing test expects a raw control character in the message, its expectation describes the fault and should be looked at again, but I consider that unlikely.

@@ -2,18 +2,63 @@
  * Prepares free text for the electronic invoice and checks the fields that take a fixed form.
  * sendableText swaps typographic punctuation and the euro sign for plain characters. oneLine
  * flattens line breaks and tabs into blanks. unfitCharacters then finds what is still outside
- * Latin-1 or is a control character, and unfitCharactersProblem words the refusal. The IBAN and
- * PEC checks look only at the shape of the text.
+ * Latin-1 or is a control character, and unfitCharactersProblem words the refusal: it quotes a
+ * character that can be seen and gives the code of one that cannot. The IBAN and PEC checks look
+ * only at the shape of the text.
  */
 #include "einvoice/text_rules.h"
 
 #include "calc/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaro::einvoice {
 
 namespace {
+
+// A run of characters that leave nothing readable between quotes, with the Italian hint that tells
+// the user what kind of character to look for.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    std::string_view kind;
+};
+
+// In code point order, without overlaps. Latin-1 characters such as the no-break space have no row
+// because unfitCharacters never returns them.
+constexpr HiddenRange HiddenRanges[] = {
+    {0x0000, 0x001F, "di controllo"},
+    {0x007F, 0x009F, "di controllo"},
+    // Combining marks: quoted, they would sit on the quotation mark.
+    {0x0300, 0x036F, "segno sovrapposto"},
+    {0x061C, 0x061C, "direzione del testo"},
+    {0x1680, 0x1680, "spazio speciale"},
+    {0x180E, 0x180E, "invisibile"},
+    {0x1AB0, 0x1AFF, "segno sovrapposto"},
+    {0x1DC0, 0x1DFF, "segno sovrapposto"},
+    {0x2000, 0x200A, "spazio speciale"},
+    // Zero-width space, non-joiner and joiner; the joiner also ties emoji together.
+    {0x200B, 0x200D, "invisibile"},
+    {0x200E, 0x200F, "direzione del testo"},
+    {0x2028, 0x2029, "interruzione di riga"},
+    // Written raw, these could reorder the rest of the message on the screen.
+    {0x202A, 0x202E, "direzione del testo"},
+    {0x202F, 0x202F, "spazio speciale"},
+    {0x205F, 0x205F, "spazio speciale"},
+    {0x2060, 0x2065, "invisibile"},
+    {0x2066, 0x2069, "direzione del testo"},
+    {0x206A, 0x206F, "invisibile"},
+    {0x20D0, 0x20FF, "segno sovrapposto"},
+    {0x3000, 0x3000, "spazio speciale"},
+    // Variation selectors, which often follow an emoji.
+    {0xFE00, 0xFE0F, "invisibile"},
+    {0xFE20, 0xFE2F, "segno sovrapposto"},
+    // The byte order mark.
+    {0xFEFF, 0xFEFF, "invisibile"},
+    // Tags and the further variation selectors.
+    {0xE0000, 0xE0FFF, "invisibile"},
+};
 
 // '.' is left out because isDotAtom handles dots itself, and '@' is in no range, so a second '@'
 // fails the domain part.
@@ -40,6 +85,28 @@
         }
     }
     return true;
+}
+
+// The code as Unicode writes it, in capitals and with at least four digits: "U+0007", "U+200B",
+// "U+E0001".
+std::string codePointName(char32_t c)
+{
+    std::string digits;
+    // The size condition pads with zeros and also gives U+0000 its digits.
+    for (char32_t rest = c; rest > 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    return "U+" + digits;
+}
+
+// How a message shows one character: in quotes when it can be seen, otherwise by its code and kind,
+// as in: U+200B (invisibile).
+std::string shownCharacter(char32_t c)
+{
+    const auto range = std::find_if(std::begin(HiddenRanges), std::end(HiddenRanges),
+        [c](const HiddenRange& r) { return c >= r.first && c <= r.last; });
+    if (range == std::end(HiddenRanges))
+        return "\"" + utf8Character(c) + "\"";
+    return codePointName(c) + " (" + std::string(range->kind) + ")";
 }
 
 } // namespace
@@ -102,7 +169,8 @@
         // (U+007F..U+009F). Anything past U+00FF lies outside Latin-1.
         const bool unfit = c > 0xFF || (c < 0x20 && !lineBreakOrTab) || (c >= 0x7F && c <= 0x9F);
         // The linear search keeps only the first occurrence, in the order met: "a☺b✓☺" gives
-        // {U+263A, U+2713}.
+        // {U+263A, U+2713}. A heart emoji is often U+2764 with the invisible U+FE0F after it, and
+        // then both are listed.
         if (unfit && std::find(found.begin(), found.end(), c) == found.end())
             found.push_back(c);
     }
@@ -117,7 +185,8 @@
         // last item. Three characters give "a", "b" e "c".
         if (i > 0)
             listed += i + 1 == characters.size() ? " e " : ", ";
-        listed += "\"" + utf8Character(characters[i]) + "\"";
+        // A hidden character takes its place in the same list: "a", U+200B (invisibile) e "c".
+        listed += shownCharacter(characters[i]);
     }
     // Exactly one character takes the singular wording; any other count takes the plural, zero
     // included.
